PRINT_INPUT_SHOTS keeps only the pictures that a test asks for by name, and two grabs, of the running scan and of the failed save's message, go to the test's own folder instead. When a click script stalls, little shows what was on the screen. With the variable set, a test should also leave numbered pictures of the screen as its windows, menus and messages change, plus a text list saying what each picture shows and whether the test failed. Those two grabs belong in the same folder, which is made if missing. An unset or empty variable keeps no pictures.

The fixture already has the beginnings of this option. `Shot` reads PRINT_INPUT_SHOTS and, when it is set, grabs the screen into that folder under a name the caller chooses. That is useful for a moment somebody thought of in advance, but it says nothing about the moments between, which are the ones that matter when a test stops halfway through a chain of clicks.

The two grabs in the scan test and the failed save test are further off. They call `xinput::GrabScreen` with a path made from `dir`, so `scanning.png` and `failed-save.png` land in the test's own folder whether or not anyone wants pictures. That folder is probably temporary and removed with the test, so the pictures cost a run of the grabbing tool and then most likely vanish. Neither result is checked, so sending both through `Shot` loses no assertion.

For the wider need I could add a `Shot` call after more steps. That would scatter calls over the tests, and a new test would have none until someone remembered. The failure that is hardest to read is also the one such calls miss: a step whose condition never comes does not act, so a picture placed in its action is never taken. Following the screen from the fixture covers the tests in one place and does not depend on a step being reached.

The means for following are at hand. `xinput::OnScreen` returns a text of the windows shown: their titles, the entries of an open popup menu, the text of a message box and a mark on the modal window. A timer that compares this text with the previous one can tell when something opened, closed or changed its caption. A Qt timer also fires inside the loops of menus and modal windows, which is how the input scripts themselves work, so the follower keeps looking while a dialog waits for an answer.

The time-out case is where this pays most. When `InputScript::Run` gives up, it closes the popups and modal windows that are still open, so a grab made after it returns shows a screen already tidied. The follower will normally have kept the stalled screen long before that, because the screen changed when the blocking window appeared. The closing then counts as a further change, and the picture before it in the numbering is the one to open.

A window can be visible to Qt before it has been exposed and drawn. If I grabbed at that point, the picture could show an empty frame, and the text would not change again to cause a better one. So `KeepChangedScreen` returns early, without remembering the text, while some visible top-level window is not exposed. The next look then tries again. The price is that a shown window which never gets exposed would hold the pictures back, which I accept for a diagnostic aid, since the scripts generally wait for exposure as well.

I choose 10 ms between looks because the scripts check every 50 ms and may click as soon as a menu is ready. This makes it likely, though not certain, that a short-lived menu is caught before the click closes it. Comparing a short string that often is cheap, and the costly grab happens only when the text differs. The grab does block the program while it runs, so a run with the option on is slower; with the option off, no timer is made.

Take a test called T with the variable set to `/tmp/shots`, in which the window "Printer" appears and then "PrinterOptions" opens beside it. Under the present code the folder gets nothing unless T calls `Shot`. With the follower, the text changes from empty to `"Printer"`, which gives `T-1.png`, and then to a text with both titles, which gives `T-2.png`. `T.txt` has an entry for each with the text that belongs to it. A message box adds its words to that text, so the list can be read without opening the pictures.

The value of the variable needs care too. Today an empty value still passes the test in `Shot`, because `getenv` returns a pointer to an empty string, and `Shot("a.png")` then grabs to `/a.png` in the root folder. I treat an empty value as no folder at all. For a value such as `/tmp/shots` the same call still writes `/tmp/shots/a.png`, but a folder that does not exist is made first with `ForceDirectories`, so a mistyped or fresh path does not quietly yield nothing.

The follower must start after the base `SetUp`, when the form and so the application object exist, and must stop before `TearDown` hides the windows. Its last look is made just before that, because assertions after a script can fail on a screen that changed since the last tick. The list then ends with a line that says whether the test has failed so far. The timer is dropped at that point, so the hiding of the windows by the fixture leaves no pictures.

A grab can fail, for instance when the grabbing tool is missing. I do not want an optional aid to turn a passing test red, and `Shot` ignores the result today as well. The list instead marks such an entry with "(no picture)", so the reader learns why a file is absent while still having the description of the screen. I rewrite the list after each change rather than once at the end, so it survives a crash in the middle of a test.

I add no test of the follower itself, as it is support code that acts only on request. What needs protecting is that the existing checks stay as they are: the waits around both redirected grabs remain, and only their actions change. The separate variables that some tests read for pictures of their own, if somebody uses them, are not affected. The opening comment should describe the option, since a person looking into a failing run reads that first.

@@ -11,6 +11,11 @@
 // top, opens its dialog above it, where a click on OK reaches it, and so does the message of a
 // scan from there that fails; a page scanned from the print window's menu is what the main
 // window shows after "Exit Print" from that menu.
+//
+// To see what a test saw, let PRINT_INPUT_SHOTS name a folder: each test then leaves there a
+// picture of the screen whenever the windows, menus or messages shown change (<test>-1.png,
+// <test>-2.png, ...) and a list of what each picture shows (<test>.txt). The last picture
+// before a script's time-out closes the open windows is the screen that the script hung on.
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/SysUtils.h"
@@ -46,11 +51,13 @@
         PrintWindowTest::SetUp();
         // The dialogs wait for the clicks below, not for answers from a script.
         unsetenv("MORVANTIS_AUTOMATION");
+        FollowScreen();
     }
     void TearDown() override
     {
         if (!xinput::DisplayEnvironment::Running())
             return;
+        EndFollowing();
         form->Hide();
         options->Hide();
         // A test that sends nothing leaves its output file in the one printer object.
@@ -141,15 +148,75 @@
             "the relayout done", [f] { return !f->Timer1->Enabled(); }, [] {});
     }
 
+    // The folder that PRINT_INPUT_SHOTS names, made when it is missing; empty when it names none.
+    static std::string ShotFolder()
+    {
+        const char* folder = std::getenv("PRINT_INPUT_SHOTS");
+        if (!folder || !*folder)
+            return {};
+        ForceDirectories(folder);
+        return folder;
+    }
+
     // The screen as the test sees it, kept under that name in the folder that PRINT_INPUT_SHOTS
     // names, when it names one.
     static void Shot(const std::string& name)
     {
-        if (const char* folder = std::getenv("PRINT_INPUT_SHOTS"))
-            xinput::GrabScreen(std::string(folder) + "/" + name);
-    }
+        const std::string folder = ShotFolder();
+        if (!folder.empty())
+            xinput::GrabScreen(folder + "/" + name);
+    }
+
+    // Looks at the screen from now on, when its pictures are wanted. The timer fires inside the
+    // loops of menus and modal windows too, and more often than a script's, so that a menu is
+    // most likely seen before the script's click closes it.
+    void FollowScreen()
+    {
+        if (ShotFolder().empty())
+            return;
+        screenTimer = std::make_unique<QTimer>();
+        screenTimer->setInterval(10);
+        QObject::connect(screenTimer.get(), &QTimer::timeout, [this] { KeepChangedScreen(); });
+        screenTimer->start();
+    }
+
+    // A last look, at what the test ends with, and the end of the list.
+    void EndFollowing()
+    {
+        if (!screenTimer)
+            return;
+        KeepChangedScreen();
+        screenTimer.reset();
+        screenList += HasFailure() ? "The test failed.\n" : "The test did not fail.\n";
+        WriteText(ShotFolder() + "/" + TestName() + ".txt", screenList);
+    }
+
+    // A picture of the screen and its entry in the list, when other windows, menu items or
+    // messages are shown than at the last picture.
+    void KeepChangedScreen()
+    {
+        // A window not drawn yet would be an empty frame in the picture: the next look takes it.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed()))
+                return;
+        const std::string now = xinput::OnScreen();
+        if (now == lastScreen)
+            return;
+        lastScreen = now;
+        const std::string name = TestName() + "-" + std::to_string(++screenCount) + ".png";
+        const bool kept = xinput::GrabScreen(ShotFolder() + "/" + name);
+        screenList += name + (kept ? ": " : " (no picture): ") + (now.empty() ? std::string("no window") : now) + "\n";
+        // Written each time, so that the list is there after a crash as well.
+        WriteText(ShotFolder() + "/" + TestName() + ".txt", screenList);
+    }
+
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     bool haveQueues = false;
+    std::unique_ptr<QTimer> screenTimer; // only while the screen is followed
+    std::string lastScreen;              // what the last picture shows
+    std::string screenList;
+    int screenCount = 0;
 };
 
 } // namespace
@@ -556,7 +623,7 @@
     script.Then(
         "the progress moving on and the print window painted",
         [&] { return bar() && bar()->value() > firstValue && paints.Count > paintsBefore; },
-        [&] { xinput::GrabScreen(dir / "scanning.png"); });
+        [] { Shot("scanning.png"); });
     script.ClickButton("Scanner", "Cancel");
     EXPECT_EQ(script.Run(30000, [] { return xinput::ShownWindow("Scanner") == nullptr; }), "");
     form->removeEventFilter(&paints);
@@ -601,7 +668,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box && box->text().startsWith("Cannot save ") && box->windowHandle()->isExposed();
         },
-        [&] { xinput::GrabScreen(dir / "failed-save.png"); });
+        [] { Shot("failed-save.png"); });
     script.ClickModal("OK", &message);
     EXPECT_EQ(script.Run(60000), "");
     EXPECT_EQ(message, "Cannot save " + target + "\nFile name too long");
